DynamicSinglCircleNest should hand back its circles in one dependable order. Today the order depends on which use of the plate wins. If the plate is only cut after a column, the centres come sorted by X and then Y. If a newly packed shorter plate wins, they come in whatever order the packing produced. Even in the sorted case, X values that differ by rounding can put a column out of order in Y. Callers that number or process circles in sequence need them column by column from the left, each column from the bottom up. Which circles are chosen and the returned density must stay as they are.

DynamicSinglCircleNest ends with two candidate lists. The list columns is sorted by CompareXY right after packing and is cut to kept at the end. The list shorter takes a repacked plate exactly as Pack returned it, and nothing sorts it afterwards. The last assignment moves one or the other into Points, so the order a caller receives depends on which candidate turned out denser. That is an accident of the plate size and not something a caller can predict.

A small example shows it. Suppose the winning repacked list holds (1, 1), (3, 1), (1, 3), (3, 3), that is, row by row. The present code returns exactly that sequence. If the same four centres were the kept part of columns, they would come back as (1, 1), (1, 3), (3, 1), (3, 3). With the new ordering, both cases give the second sequence.

Sorting shorter with CompareXY would fix most of this, but not all of it. CompareXY compares X exactly, while the loop treats neighbours whose X differ by at most kSameColumn, 1e-6, as one column. Take two circles of one column at (5, 9) and (5.000000000001, 1). CompareXY puts (5, 9) first, because its X is smaller by 1e-12, although it is the upper circle. Whether the packing produces such differences depends on how each pattern computes its coordinates. It probably can where a column is made of circles from different parts of a pattern. With the new ordering, (5.000000000001, 1) comes first and (5, 9) second.

I don't want a tolerant comparer that returns "same X" within 1e-6 and then compares Y. Such a comparison isn't transitive, so the result would depend on which pairs the merge sort happens to compare. Instead, OrderByColumn works in two steps. It sorts by CompareXY, then finds each run of neighbours that belong to one column and sorts that run by Y alone. Every comparer involved is exact, and the tolerance only decides where a run ends. SortBy needs no more than begin, end and size from its argument, so a std::span over part of the list is enough for the second step.

The rule for one column should exist only once. I move it into SameColumn, and both the loop and OrderByColumn use it. The loop's condition keeps its meaning, because it still compares the X difference of columns[left - 1] and columns[left] with kSameColumn. Likewise, the Y part of CompareXY becomes CompareY, so that the two sorts agree on Y.

The ordering has to happen at the end and must not replace the sort before the loop. The loop takes columns[left - 1].X as the rightmost kept centre and computes the trial density from x + Radius. If a column were already ordered by Y, that X could be slightly smaller than another one in the same column, and the densities could shift in the last digits. I keep the exact sort there and say why in a comment. All trials therefore see the same values as before, and the choice of circles and the returned density do not change.

The function promises that Points is unchanged when it throws. SortBy allocates a buffer, so I order the winning list as a local value and assign it to Points only once that has succeeded. An empty result needs no special case: both lists are empty, OrderByColumn has no run to visit, and Points becomes empty. The extra cost is one sort of the winning list plus short sorts per column, which should be small beside the repacking in the loop.

The caller in CirclePattern.cpp receives the points directly and may now see them in a different sequence when a repacked plate wins. I still have to check that nothing there relies on the old sequence. A test should use one plate where cutting columns wins and one where repacking wins. For both it should check that X never falls by more than 1e-6 from one point to the next, and that Y rises within a column. It should also pin the count and the density, so that a change in the selection would show up.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "platenest/UCircleNest/MaxCirclePacking.h"
@@ -13,9 +14,33 @@
 constexpr double kSameDensity = 1e-12;    // share of the density
 constexpr double kLeastShareOfPlate = 3;  // a third: what lies there always stays
 
+int CompareY(const TPoint2D& A, const TPoint2D& B) {
+  return A.Y < B.Y ? -1 : A.Y > B.Y ? 1 : 0;
+}
+
 int CompareXY(const TPoint2D& A, const TPoint2D& B) {
   if (A.X != B.X) return A.X < B.X ? -1 : 1;
-  return A.Y < B.Y ? -1 : A.Y > B.Y ? 1 : 0;
+  return CompareY(A, B);
+}
+
+// For neighbours in the order of CompareXY: their X are equal but for rounding.
+bool SameColumn(const TPoint2D& Left, const TPoint2D& Right) {
+  return Right.X - Left.X <= kSameColumn;
+}
+
+// Column by column from the left, each from the bottom up. CompareXY alone does not do: where the X of a column differ
+// by rounding, they and not Y would decide. A tolerant comparer would be no strict order, so the columns are found
+// first and then sorted one by one.
+TVPoint2DList OrderByColumn(TVPoint2DList Points) {
+  SortBy(Points, CompareXY);
+  const int count = Size(Points);
+  for (int begin = 0, end = 0; begin < count; begin = end) {
+    end = begin + 1;
+    while (end < count && SameColumn(Points[end - 1], Points[end])) ++end;
+    std::span<TPoint2D> column(Points.data() + begin, Points.data() + end);
+    SortBy(column, CompareY);
+  }
+  return Points;
 }
 
 TVPoint2DList Pack(double ExtentX, double ExtentY, double Radius, double Gap) {
@@ -41,13 +66,14 @@
   const double area = std::numbers::pi * (Radius + Gap / 2) * (Radius + Gap / 2);
   const auto density = [&](int Count, double Length) { return Count * area / (ExtentY + Gap) / (Length + Gap); };
   TVPoint2DList columns = Pack(ExtentX, ExtentY, Radius, Gap);
+  // By the exact X, so that the last circle kept is also the rightmost one.
   SortBy(columns, CompareXY);
   double best = columns.empty() ? 0 : density(Size(columns), ExtentX);
   int kept = Size(columns);
   TVPoint2DList shorter;  // takes the place of the columns where it is not empty
   for (int left = kept - 1; left > 0 && ExtentX < kLeastShareOfPlate * columns[left].X; --left) {
     const double x = columns[left - 1].X;
-    if (columns[left].X - x <= kSameColumn) continue;
+    if (SameColumn(columns[left - 1], columns[left])) continue;
     if (const double trial = density(left, x + Radius); Denser(trial, best)) {
       best = trial;
       kept = left;
@@ -60,7 +86,8 @@
     }
   }
   columns.resize(kept);
-  Points = std::move(shorter.empty() ? columns : shorter);
+  // One order whichever use of the plate has won. Points change only after the sorting, which may throw.
+  Points = OrderByColumn(std::move(shorter.empty() ? columns : shorter));
   return best;
 }
 
